The reader tests check what happens during the wait after a failed connection, but no test lets that wait run out. We want coverage showing that a client's read after the wait tries the connection again, and that each failure in a row makes the wait twice as long and is journalled once. Otherwise an outage could silently cost much more or much less polling than intended.

The engine answers client reads without the device while a connection is delayed. According to the engine's own declarations, the delay is kFirstConnectDelayMs, one minute, after the first failure, and it doubles with each further failure in a row up to two hours. The comment above the delayed-connection test speaks of reads answered at once and journalled once per delay, which concerns what happens inside one delay. No test here moves the clock past a delay, so a delay that stays at one minute, or an order that never connects again, would go unnoticed.

I want one test that goes through three failed connections in a row on the manual clock. In each round, one read tries the connection and fails, and a second read falls within the delay. The clock then passes the end of the delay. Calling ConnectDelayMs directly would be shorter, but it would only check the arithmetic. It would not show that the order applies the longer delay, or that the next read really reaches the link. The round goes through DARead and the queue cycles, so it covers both.

The clock positions need some care. Stopping exactly at the end of a delay would make the result depend on rounding, because times are kept as fractions of a day. I therefore check at three quarters of the expected delay and again at one and a quarter. In the second round the expected delay is 120000 ms, so the first check comes 90000 ms after the failed run and the order must still be delayed. With a flat 60000 ms delay it would already be free, and the check would fail. A further 60000 ms brings the total to 150000 ms, where the order must no longer be delayed. In the first round the same two points are 45000 ms and 75000 ms.

The attempt counter distinguishes the two kinds of read. In round two it must be 2 after the first read and still 2 after the second, because that one is answered without the link. The journal count for "Соединение отложено до" must match the number of failures at the same point, which pins one line per delay rather than one line per read. Three rounds are enough to show doubling rather than a single longer step, and the third delay of four minutes stays far below the two-hour limit.

Both reads of a round need the same handling: exactly one result, quality kQualityNotConnected, an empty value, and then Idle() so that the run has ended before the clock moves. I put that into a small fixture helper next to Idle(). Waiting matters because the delay is set when the reader ends its run. Advancing the clock before that would probably shift the start of the delay and make the checks unreliable. The engine itself needs no change.

@@ -176,6 +176,15 @@
   }
   bool Idle() {
     return Serve([&] { return engine.ActiveReaders() == 0 && engine.Order(0).Pending().empty(); });
+  }
+
+  // One current-data read that must be answered "not connected"; returns when its run has ended.
+  void ReadUnconnected(int32_t handle) {
+    const auto results = ReadDa({handle});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->Qualities[0], kQualityNotConnected);
+    EXPECT_EQ(results[0]->Values[0], TVariant());
+    ASSERT_TRUE(Idle());
   }
 
   TUtcManualClock clock{EncodeDateTime(2026, 3, 10, 12, 0, 0)};
@@ -267,6 +276,29 @@
   EXPECT_EQ(engine.Order(0).DaReadCount, 0);
 }
 
+// Each failed connection in a row doubles the delay. A read within the delay leaves the connection alone;
+// the first read after it tries again, and that failure starts a new delay with its own journal line.
+TEST_F(ReaderRunTest, EachFailedConnectionInARowDoublesTheDelay) {
+  script.connects = false;
+  auto& d = Device();
+  Start();
+  TConnOrder& order = engine.Order(0);
+  int64_t delayMs = kFirstConnectDelayMs;
+  for (int failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE("failure " + std::to_string(failures));
+    ReadUnconnected(d.params[0]->Handle);  // tries the connection
+    EXPECT_EQ(script.attempts, failures);
+    clock.Advance(delayMs * 3 / 4);
+    EXPECT_TRUE(order.DelayedAt(clock.NowUtc()));
+    ReadUnconnected(d.params[1]->Handle);  // answered without an attempt
+    EXPECT_EQ(script.attempts, failures);
+    EXPECT_EQ(logs.JournalCount("Соединение отложено до"), failures);
+    clock.Advance(delayMs / 2);
+    EXPECT_FALSE(order.DelayedAt(clock.NowUtc()));
+    delayMs *= 2;
+  }
+}
+
 // A failed connection delays polling; clients' reads meanwhile are answered at once, without a connection
 // attempt, with quality "not connected" and a UTC time stamp, and journalled once per delay. The two
 // instants are the same local time (02:30) on either side of the autumn change in Berlin.
